The accessibility tests check the calculator's spoken side by sample. The name check covers seven of the twelve unit inputs. The winner line is read at the start values alone, and gauges are not read at 0 or 100. The tab stop is tested on a single walk that never enters the elevation group. While a count is typed, just the last announcement is compared with the screen. Please cover both units' inputs, the gauge ends, the winner line after a changed count, each entry of the four radio groups, and the announcement for each figure typed.

The tests tie what a screen reader gets to what the window shows, but several of them look at one sample where the window has a whole set. A fault in the unsampled part would pass. I want to widen those checks without touching the program, so whatever I expect has to follow from the declared behaviour or from checks that already hold.

The name table is the clearest case. It lists the men boxes of both units, and after that it alternates: type, fatigue and formation for unit 1, honour and rank for unit 2. The form declares six inputs for each unit, so five are missing: unit 2's type, fatigue and formation, and unit 1's honour and rank. A name copied from the wrong unit would still be a name, so the neighbouring check for unnamed objects would not notice it.

I complete the table to twelve rows. The five new names follow the pattern of the seven present ones, such as "Unit 1 honour" beside "Unit 2 honour". That symmetry is an inference about the program, but a strong one, because the names that are already checked use the same wording for either side. The comment about honour and rank boxes showing the same digits moves along with the table, since it explains why the names matter.

The gauge table is needed a second time, so both tables become small functions that take the form and return pairs of widget and name. I considered leaving the inputs inline and moving only the gauges, but the two tables have the same shape and purpose, and side by side they read as one list of what must be named. Each test still gets fresh windows from the fixture, so the functions hold no state and simply read the form's public pointers.

The present gauge test moves the gauges by choosing another unit type and compares the reported value with `gauge->value()`. It never brings a gauge to an end of its range on purpose. The gauge's contract says that a value outside 0..100 is held at the nearer end, and a reader should hear that held value, not the number that was passed in.

For that I set the value on the gauge directly. Reaching exactly 0 and 100 through battle inputs would make the test depend on the combat model, which is not its subject. With `setValue(130)` the first gauge must report 100 and read "Unit 1 chance to kill 100%". With `setValue(-20)` it must report 0 and read "Unit 1 chance to kill 0%". I also check that the reported minimum is 0, which completes the range next to the maximum of 100 that is already tested.

The winner line is compared with its labels only at the start values, where it says that "Yari Ashigaru (1)" stands with 0 men. A name written once when the window is built and never refreshed would satisfy that check. A player would then hear the same sentence after every input, although the labels on the screen had moved on.

So I read the line, paste 30 into unit 1's count and read the line again. Thirty men against 120 of the same type leave 90 survivors, so the survivors in the sentence change from 0 to 90. The test first asserts that the line differs from what it was, because otherwise the comparison with the labels could pass on an unchanged result. It then expects the sentence built from the labels as they stand now, and still no children under the panel.

Both winner tests need the same expected sentence, so I build it in one helper that trims the padding. I do not merge it with the sentence used for the spoken result. That one removes the full stop from the survivors and goes on with the draw line, and a shared helper would need a switch for the difference.

For the radio groups, the existing lines step backwards with Backtab through the two attack groups, each at its first entry. This is worth keeping, because it presses real keys. It is a poor way to cover every entry of every group, though, since it depends on the order of the groups in the window, and I do not want to fix that order for the elevation group here.

The direct statement of the rule is that exactly the checked button accepts focus by Tab. Qt decides this from the focus policy, so the new test looks at the `Qt::TabFocus` bit of each button and compares it with `isChecked()`. It goes through all four groups and chooses every entry in turn. Before each choice it selects a different entry, because checking a button that is already checked toggles nothing and would leave an old tab stop in place unexamined.

The two attack groups need some care. The form's handler for one of them also receives the other group, so a choice in one can probably change the other. For that reason I compare with the button that is checked afterwards, and not with the index that I asked for. The rule under test is about the checked button, whichever that turns out to be.

The typing check at the end of the news test is looser than its comment. It says that each figure has its own result, yet it types "30" in one go, and then asks that something was told, that the last sentence matches the screen, and that no sentence occurs twice. Typing "3" leaves 117 survivors and "30" leaves 90. If the program told only the second result, or told a wrong sentence after the "3", all three conditions would still hold.

I give typing its own test and type the figures one at a time, taking the sentence from the screen after each. The news must then be exactly those two sentences in that order, after an assertion that they differ. This equality contains the three earlier conditions: the list is not empty, its last entry is the result on the screen, and nothing is repeated. In its own test the spy starts after the focus has moved, so news caused by the focus change is not counted. I also check that the focus stays in the count box, since the announcement must not pull a player away from what is being typed.

@@ -31,39 +31,54 @@
 // The interface belongs to Qt's accessibility cache, so callers must not delete it.
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
-TEST_F(CalculatorAccessibility, EveryShownInputAndOutputHasAName)
-{
-    EXPECT_EQ(accessible(&form)->role(), QAccessible::Window);
-    // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
-    // the entries found.
-    EXPECT_EQ(unnamedAccessibles(accessible(&form)), QStringList());
-
-    // Honour and rank boxes show the same digits; their names tell them apart.
-    const std::vector<std::pair<QWidget*, QString>> inputs = {
+// The inputs of both units, each with the name it must report. Honour and rank boxes show the same
+// digits; their names tell them apart.
+std::vector<std::pair<QWidget*, QString>> namedInputs(const TMainForm& form)
+{
+    return {
         {form.Unit1NumBox, "Unit 1 men"},
         {form.Unit2NumBox, "Unit 2 men"},
         {form.Unit1TypeBox, "Unit 1 type"},
+        {form.Unit2TypeBox, "Unit 2 type"},
+        {form.Unit1HonorBox, "Unit 1 honour"},
         {form.Unit2HonorBox, "Unit 2 honour"},
+        {form.Unit1RankBox, "Unit 1 rank"},
         {form.Unit2RankBox, "Unit 2 rank"},
         {form.Unit1FatigueBox, "Unit 1 fatigue"},
+        {form.Unit2FatigueBox, "Unit 2 fatigue"},
         {form.Unit1FormationBox, "Unit 1 formation"},
+        {form.Unit2FormationBox, "Unit 2 formation"},
     };
-    for (const auto& [input, name] : inputs)
-        EXPECT_EQ(accessible(input)->text(QAccessible::Name), name) << input->objectName().toStdString();
-}
-
-TEST_F(CalculatorAccessibility, GaugesReportTheirValuesUnderTheirNames)
-{
-    // At the start values all four gauges stand at 50, so a reading taken from the wrong gauge
-    // would go unnoticed. Another unit type moves them apart.
-    choose(form.Unit2TypeBox, 8);
-    const std::vector<std::pair<Gauge*, QString>> gauges = {
+}
+
+// The four gauges, each with the name it must report.
+std::vector<std::pair<Gauge*, QString>> namedGauges(const TMainForm& form)
+{
+    return {
         {form.Chance1CGauge, "Unit 1 chance to kill"},
         {form.Chance2CGauge, "Unit 2 chance to kill"},
         {form.Damage1CGauge, "Unit 1 damage per cycle"},
         {form.Damage2CGauge, "Unit 2 damage per cycle"},
     };
-    for (const auto& [gauge, name] : gauges) {
+}
+
+TEST_F(CalculatorAccessibility, EveryShownInputAndOutputHasAName)
+{
+    EXPECT_EQ(accessible(&form)->role(), QAccessible::Window);
+    // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
+    // the entries found.
+    EXPECT_EQ(unnamedAccessibles(accessible(&form)), QStringList());
+
+    for (const auto& [input, name] : namedInputs(form))
+        EXPECT_EQ(accessible(input)->text(QAccessible::Name), name) << input->objectName().toStdString();
+}
+
+TEST_F(CalculatorAccessibility, GaugesReportTheirValuesUnderTheirNames)
+{
+    // At the start values all four gauges stand at 50, so a reading taken from the wrong gauge
+    // would go unnoticed. Another unit type moves them apart.
+    choose(form.Unit2TypeBox, 8);
+    for (const auto& [gauge, name] : namedGauges(form)) {
         QAccessibleInterface* read = accessible(gauge);
         EXPECT_EQ(read->text(QAccessible::Name), name);
         ASSERT_NE(read->valueInterface(), nullptr) << name.toStdString();
@@ -79,16 +94,52 @@
     EXPECT_NE(form.Damage1CGauge->value(), 50) << "the gauges moved with the input";
 }
 
-TEST_F(CalculatorAccessibility, WinnerLineIsOneSentence)
-{
-    QAccessibleInterface* line = accessible(form.Panel3);
+TEST_F(CalculatorAccessibility, AGaugeHeldAtAnEndReportsThatEnd)
+{
+    for (const auto& [gauge, name] : namedGauges(form)) {
+        QAccessibleInterface* read = accessible(gauge);
+        ASSERT_NE(read->valueInterface(), nullptr) << name.toStdString();
+        ASSERT_NE(read->textInterface(), nullptr) << name.toStdString();
+        QAccessibleTextInterface* text = read->textInterface();
+        EXPECT_EQ(read->valueInterface()->minimumValue().toInt(), 0) << name.toStdString();
+
+        // A value outside 0..100 is held at the nearer end, and the reader must hear the value
+        // held, not the value given.
+        gauge->setValue(130);
+        EXPECT_EQ(read->valueInterface()->currentValue().toInt(), 100) << name.toStdString();
+        EXPECT_EQ(text->text(0, text->characterCount()), name + QStringLiteral(" 100%"));
+        gauge->setValue(-20);
+        EXPECT_EQ(read->valueInterface()->currentValue().toInt(), 0) << name.toStdString();
+        EXPECT_EQ(text->text(0, text->characterCount()), name + QStringLiteral(" 0%"));
+    }
+}
+
+// The winner line as one sentence, put together from the labels on screen.
+QString winnerSentence(const TMainForm& form)
+{
     // The labels carry padding for the screen, which is removed here. At the start values "Yari
     // Ashigaru (1) " and "0  men." become "Last men standing: Yari Ashigaru (1) with 0 men."
-    EXPECT_EQ(line->text(QAccessible::Name),
-              QStringLiteral("Last men standing: %1 with %2")
-                  .arg(form.WinningUnitLabel->text().trimmed(), form.WinningUnitNumber->text().simplified()));
+    return QStringLiteral("Last men standing: %1 with %2")
+        .arg(form.WinningUnitLabel->text().trimmed(), form.WinningUnitNumber->text().simplified());
+}
+
+TEST_F(CalculatorAccessibility, WinnerLineIsOneSentence)
+{
+    QAccessibleInterface* line = accessible(form.Panel3);
+    EXPECT_EQ(line->text(QAccessible::Name), winnerSentence(form));
     // The panel holds four labels, but they must not appear as children, or the sentence would be
     // read again in pieces.
+    EXPECT_EQ(line->childCount(), 0);
+}
+
+TEST_F(CalculatorAccessibility, WinnerLineFollowsTheResult)
+{
+    QAccessibleInterface* line = accessible(form.Panel3);
+    const QString before = line->text(QAccessible::Name);
+    // Against 120 men of the same type, 30 men leave 90 survivors instead of none.
+    paste(form.Unit1NumBox, QStringLiteral("30"));
+    ASSERT_NE(line->text(QAccessible::Name), before) << "another count changes the winner line";
+    EXPECT_EQ(line->text(QAccessible::Name), winnerSentence(form));
     EXPECT_EQ(line->childCount(), 0);
 }
 
@@ -110,6 +161,24 @@
     EXPECT_EQ(QApplication::focusWidget(), form.Unit1AttackRadioGroup->button(0)) << "Head on is checked";
 }
 
+TEST_F(CalculatorAccessibility, OnlyTheCheckedButtonOfARadioGroupIsATabStop)
+{
+    for (RadioGroup* group : {form.ElevationRadioGroup, form.Unit1AttackRadioGroup, form.Unit2AttackRadioGroup,
+                              form.LocationRadioGroup}) {
+        ASSERT_NE(group->button(1), nullptr) << group->title().toStdString();
+        for (int chosen = 0; group->button(chosen) != nullptr; ++chosen) {
+            // Another entry first, so that the choice is a real change.
+            group->setItemIndex(chosen == 0 ? 1 : 0);
+            group->setItemIndex(chosen);
+            for (int index = 0; group->button(index) != nullptr; ++index) {
+                const bool tabStop = (group->button(index)->focusPolicy() & Qt::TabFocus) != 0;
+                EXPECT_EQ(tabStop, group->button(index)->isChecked())
+                    << group->title().toStdString() << ": button " << index << " after choosing " << chosen;
+            }
+        }
+    }
+}
+
 TEST_F(CalculatorAccessibility, EscapeClosesTheViewerAndTheAboutBox)
 {
     units.show();
@@ -200,21 +269,25 @@
     told.clear();
     QTest::keyClick(form.Unit2TypeBox, Qt::Key_Up);
     EXPECT_EQ(toldNews(told), QStringList{before}) << "back to the first result";
-
-    // Typing a count: each figure typed is an input with its own result.
+}
+
+TEST_F(CalculatorAccessibility, EachFigureTypedTellsItsOwnResult)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.Unit1NumBox->setFocus(Qt::TabFocusReason);
     // The selection makes the first figure replace the old count. Against 120 men of the same
     // type, "3" leaves 117 survivors and "30" leaves 90, so the two keys give two different
     // results.
     form.Unit1NumBox->selectAll();
-    told.clear();
-    QTest::keyClicks(form.Unit1NumBox, QStringLiteral("30"));
-    QStringList toldWhileTyping = toldNews(told);
-    ASSERT_FALSE(toldWhileTyping.isEmpty());
-    EXPECT_EQ(toldWhileTyping.last(), resultSentence(form));
-    // removeDuplicates() returns how many entries it removed; 0 means that no sentence was told
-    // twice.
-    EXPECT_EQ(toldWhileTyping.removeDuplicates(), 0) << "a result is told when it changes, not again";
+    QSignalSpy told(form.findChild<SpokenNews*>(), &SpokenNews::told);
+
+    QTest::keyClicks(form.Unit1NumBox, QStringLiteral("3"));
+    const QString withThree = resultSentence(form);
+    QTest::keyClicks(form.Unit1NumBox, QStringLiteral("0"));
+    const QString withThirty = resultSentence(form);
+    ASSERT_NE(withThree, withThirty) << "each figure gives its own result";
+    EXPECT_EQ(toldNews(told), (QStringList{withThree, withThirty})) << "each result once, in the order typed";
+    EXPECT_EQ(QApplication::focusWidget(), form.Unit1NumBox) << "the focus stays on the input";
 }
 
 }  // namespace
